When the search test fixture fails, it says little about why. A folder that cannot be made goes unnoticed, a file or link that cannot be created is reported without its path or the system's reason, and a wrong component name in the window helpers dereferences a null pointer. Setup should stop at the first step that fails, and these failures should name the item involved, so they can be diagnosed from the test output.

The weak spots are in the fixture's own helpers. SetUp ignores the result of mkpath, so a missing folder only shows up later as a failed save or open. The assertions on save and open are bare, so their output gives the expression and a false value but not the reason. The symlink assertion prints -1 against 0 and drops errno. There is also a flow problem: the ASSERT_TRUE inside Touch returns from Touch alone, so the loop in SetUp carries on with the remaining files after one has failed.

Window and SetText have a different fault. Both use the result of a qobject_cast without checking it. SetText tries a combo box first and otherwise assumes an edit, so a name that is neither leads to a call through a null pointer. That is undefined behaviour and probably ends the whole test process, which would also cost the results of the tests that have not run yet.

For setup I keep fatal assertions, because a test on an incomplete tree means nothing, and I give them messages. Wrapping the Touch call in ASSERT_NO_FATAL_FAILURE passes its failure on to SetUp; making Touch return a bool would also work, but each caller would then have to check it. The link needs care with errno, since destroying the temporary byte arrays or building the assertion text could overwrite it. I therefore read errno in the same expression as the symlink call and assert on the saved value, which is 0 on success. In the window helpers I use ADD_FAILURE: Window returns a pointer, so a fatal assertion does not compile there, and a non-fatal failure lets the test reach its own checks.

Take a/x.ico refusing to open. Today the output shows that f.open returned false, and the loop goes on to notes.txt. With the new lines the output holds the full path and QFile's errorString, and SetUp returns at that file. Now take SetText called with "suiComboBox9", assuming the window has no such component. Today both casts give null and SetText is called through the null pointer. With the new lines the test records "suiComboBox9 is not a component of the window" and continues. A component of another class gets its own wording, because a misspelled name and a wrong type call for different corrections.

On a healthy run the tree, the selected location and the texts set are the same as before, since the added branches are reached only on failure. The one new condition is that mkpath must succeed, and it also returns true for a folder that already exists. errno and strerror need cerrno and cstring, so I include both directly. I see no need for a separate test of these helpers, because the existing cases already go through their successful paths.

@@ -29,7 +29,9 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -49,22 +51,26 @@
         ImportWindowTest::SetUp();
         root = dir.filePath("tree");
         for (const char* folder : {"img", "logos", "a/b/c", "deep"})
-            QDir().mkpath(root + "/" + folder);
+            ASSERT_TRUE(QDir().mkpath(root + "/" + folder)) << "cannot make the folder " << folder;
         QImage red(4, 3, QImage::Format_ARGB32);
         red.fill(0xFFFF0000u);
         for (const char* f : {"logo.png", "img/logo.png", "logos/logo.png", "photo.JPEG"})
-            ASSERT_TRUE(red.save(root + "/" + f, f[strlen(f) - 1] == 'G' ? "JPEG" : "PNG"));
+            ASSERT_TRUE(red.save(root + "/" + f, f[strlen(f) - 1] == 'G' ? "JPEG" : "PNG")) << "cannot save the picture " << f;
+        // A failed assertion in Touch returns from Touch alone; the wrapper ends the setup too.
         for (const char* f : {"anim.GIF", "app.ico", "a/b/c/lib.icl", "a/x.ico", "notes.txt", "deep/empty.bmp", "run.exe"})
-            Touch(root + "/" + f);
-        // The link test depends on this link, so setup stops if symlink fails.
-        ASSERT_EQ(symlink(root.toUtf8().constData(), (root + "/a/loop").toUtf8().constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(Touch(root + "/" + f));
+        // The link test depends on this link, so setup stops if symlink fails. errno is read at
+        // once, before anything else can change it.
+        const int linkError = symlink(root.toUtf8().constData(), (root + "/a/loop").toUtf8().constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "cannot make the link a/loop: " << strerror(linkError);
     }
     void Touch(const QString& path)
     {
         // Opening for writing creates the empty file; the QFile closes it when it goes out of
         // scope.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Runs the walk at once with a stop flag that is never set, cuts the root and its slash off
     // each Address, and sorts the result.
@@ -82,17 +88,23 @@
     {
         auto* w = new Tsearchimage;
         w->Show();
-        auto* drives = qobject_cast<TCustomComboBox*>(w->FindComponent("suiDriveComboBox1"));
-        drives->SetItemIndex(drives->Items()->Add(root + "/"));
+        if (auto* drives = qobject_cast<TCustomComboBox*>(w->FindComponent("suiDriveComboBox1")))
+            drives->SetItemIndex(drives->Items()->Add(root + "/"));
+        else
+            ADD_FAILURE() << "the window has no combo box suiDriveComboBox1";
         return w;
     }
-    // Sets the text on a combo box if the named component is one, and otherwise on an edit.
+    // Sets the text on a combo box if the named component is one, and otherwise on an edit. Any
+    // other name fails the test with a word on what is wrong with it.
     void SetText(Tsearchimage* w, const char* name, const QString& text)
     {
-        if (auto* combo = qobject_cast<TCustomComboBox*>(w->FindComponent(name)))
+        auto* component = w->FindComponent(name);
+        if (auto* combo = qobject_cast<TCustomComboBox*>(component))
             combo->SetText(text);
+        else if (auto* edit = qobject_cast<TCustomEdit*>(component))
+            edit->SetText(text);
         else
-            qobject_cast<TCustomEdit*>(w->FindComponent(name))->SetText(text);
+            ADD_FAILURE() << name << (component ? " is neither a combo box nor an edit" : " is not a component of the window");
     }
     QString root;
 };
